copy_file_at promises that a copy counts only when all of it is on disk, because the source goes once the call returns. Today it syncs the new file's bytes but not the folder entry that names it, so a crash soon after a successful copy can lose the file when the source is already gone.

A successful copy should mean that the name is on disk too, wherever the target's folder can be opened and synced. A real sync error there should fail the copy with the system's text and leave no target behind. Folders that cannot be read or synced must still accept copies.

The comment in copy_file_at states the contract: the source goes once the function returns, so the copy counts only when it holds all of it, on disk. The code meets half of that. It compares the copied count with the source length, calls fsync on the new file, closes it and reports success. The receiver uses this function to import from a hand-off folder, and it probably removes the source right afterwards.

The missing half is the directory entry. On POSIX systems, fsync on a file covers its data and its inode, but not necessarily the entry in the parent folder that gives it a name. Many Linux file systems happen to write a freshly created name along with the file, but that is their behaviour and not something the call guarantees. If the removal of the source reaches the disk and the creation of the target does not, a crash leaves neither file.

The remedy is to call fsync on a descriptor of the folder that holds the target, after the file itself is synced and closed. The order matters. If the name became durable first, a crash could leave an entry that stands for an empty or partial file, so the bytes go to disk before the name does.

open_parent already opens the folder of a path, including the case of a bare name, where it opens the current folder. It suits this job except for its error: it returns a Result whose failure is only message text. I need to tell EACCES from the other causes, and comparing message strings for that would be fragile. I therefore let it return files::Outcome with a std::error_code, and write_file_whole turns that code into the same text with errno_message. The callers of write_file_whole get the message they get today.

EACCES needs special treatment because opening a folder with O_RDONLY requires read permission, while creating a file in it requires only write and search permission. Take a target folder with mode 0300 and an ordinary user. Today the copy into it succeeds, because the target is created by its path. If I insisted on the folder descriptor, that same copy would start to fail. So for EACCES alone I go on without a descriptor, and the folder sync is skipped. The guarantee is weaker there, but it is no weaker than now.

If the EACCES comes from a parent folder that cannot be searched, going on does no harm, because creating the target then fails and reports the error itself. Any other failure to open the folder ends the call before the target is created. For a missing folder the outcome stays the same: the present lines report ENOENT from creating the target, and the new ones report ENOENT from open_parent, with the same text and no file made.

I open the folder before the copy and not after it. If the process is out of descriptors, for example, the call should say so before it writes a large file that it would have to remove again. The cost is one more descriptor held while the bytes go. The source is still opened first, so a bad source is still the first thing reported.

The sync of the folder can itself fail in two quite different ways. EINVAL and EOPNOTSUPP say that the file system does not offer the operation for a folder. Refusing the import there would break copies that work today and would protect nothing, so sync_folder treats both as success. Anything else, such as EIO or ENOSPC, may mean that the entry did not reach the disk, so the copy fails. I keep the list of tolerated values short on purpose, because each addition weakens what success means.

Two inputs show the difference. Suppose a 10000-byte source is copied whole, and the file's fsync and close succeed, but syncing the folder would give EIO. The present lines never ask, so they return success and leave the target in place. The new lines get EIO from sync_folder, return the system's text for it and unlink the target, so the caller still has its source. Now suppose that only 4096 of the 10000 bytes go across. Both versions return "copied 4096 of 10000 bytes" and remove the target.

The current structure also makes another step awkward. Each stage is guarded by the copied variable, and a single unlink at the end handles every failure. I could add one more guarded line, but the rule that a target stays only after every step has succeeded would remain spread over the function. I prefer to put it into a small class, PartialFile, which owns the descriptor and the path and removes the file on destruction unless keep has finished. The copy can then return at the first failure, which also preserves the rule that the first failure's message is the one the caller sees.

The destructor closes the descriptor before it unlinks. The present code has the same order, since it calls close before its final unlink, and it is worth keeping. Some network file systems leave a placeholder name when an open file is removed, and closing first avoids that. After a failed close inside keep, the descriptor has already been released, so the second close does nothing.

PartialFile is constructed only after open_regular has succeeded with O_EXCL. That placement is what makes the automatic removal safe: when the target already exists, the function returns with EEXIST's text before any object that could remove it exists. I also considered creating and unlinking the target relative to the folder descriptor, but the unreadable folder has no descriptor, and two separate routes would cost more than they give.

I leave write_file_at out of this. It replaces a file through files::replace_file_at, whose policy has its own durable option, and it passes only a mode. Its promise concerns what a reader finds, not what survives a crash, and heartbeat files go through write_file_whole. Forcing every such write to disk would be a separate decision with its own cost.

One limit remains after a failure. The unlink that cleans up is not followed by a folder sync, so a crash at that moment could bring the incomplete target back. Nothing is lost in that case, because the caller was told that the copy failed and should still have the source. Syncing again on a folder that may just have returned EIO would add little.

Tests should pin down what can be observed without failing hardware. A copy to a readable folder succeeds with the same content, and so does one to a bare file name in the current folder. A copy into a folder with mode 0300 succeeds too, though that case has to be skipped for root, who is not bound by the permission bits. A missing target folder gives ENOENT's text, an existing target gives EEXIST's text and keeps its content, and a copy cut short through ScopedKernelCopy leaves no target. The EIO path needs a file system that can inject faults, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * descriptor, using POSIX calls directly. The path-taking helpers open the parent folder first and
  * then use the descriptor forms. HandoffFolder keeps one folder descriptor, opened without
  * following a link, and resolves every member call's name against it. Errors carry the system's
- * text for the errno value through errno_message.
+ * text for the errno value through errno_message. A copy counts only once its bytes are on disk, and
+ * its name too where the target's folder can be opened and synced.
  */
 #include "browser/handoff/file_io.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include "common/files.hpp"
 #include "platform/private_files.hpp"
@@ -30,17 +33,63 @@
 
 namespace fs = std::filesystem;
 
-// The folder that holds `path`, opened as the system finds it.
-Result<UniqueFd> open_parent(const fs::path& path) {
+// The folder that holds `path`, opened as the system finds it. The error keeps its errno value, so
+// that a caller can tell one cause from another.
+files::Outcome<UniqueFd> open_parent(const fs::path& path) {
   // A bare name such as "a.json" has an empty parent, so the current folder is opened in its
   // place.
   const fs::path parent = path.parent_path();
   // O_DIRECTORY makes a non-folder fail with ENOTDIR, and O_CLOEXEC keeps the descriptor out of
   // started child processes.
   UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return fail(errno_message(errno));
+  if (!dir.valid()) return std::unexpected(std::error_code(errno, std::generic_category()));
   return dir;
 }
+
+// Puts the entries of the folder open at `dir_fd` on disk: fsync on a file covers its bytes, but
+// not the entry that names it.
+Status sync_folder(int dir_fd) {
+  if (::fsync(dir_fd) == 0) return {};
+  // With these a file system says that it cannot sync a folder at all, which is no sign of a lost
+  // entry.
+  if (errno == EINVAL || errno == EOPNOTSUPP) return {};
+  return fail(errno_message(errno));
+}
+
+// A file just created by its owner and still being filled. It is removed again when this goes,
+// unless keep() succeeded.
+class PartialFile {
+ public:
+  PartialFile(const fs::path& path, UniqueFd fd) : path_(path), fd_(std::move(fd)) {}
+  ~PartialFile() {
+    if (kept_) return;
+    // Closed first: some network file systems leave a placeholder name for an open file that is
+    // removed.
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Puts the file on disk, closes it and then syncs its folder, open at `dir_fd` (-1 when the
+  // folder could not be opened, and its entry is left to the system). The first failure is
+  // returned, and the file does not stay.
+  Status keep(int dir_fd) {
+    // The bytes go before the name, so that a name found after a crash stands for the whole file.
+    if (::fsync(fd_.get()) != 0) return fail(errno_message(errno));
+    if (const int err = fd_.close(); err != 0) return fail(errno_message(err));
+    if (dir_fd >= 0) TVL_TRY(sync_folder(dir_fd));
+    kept_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  UniqueFd fd_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +113,12 @@
     if (in.error() == files::FileError::not_regular_file) return fail(name + " is not a regular file");
     return fail(errno_message(in.error().value()));
   }
+  // Opened before any byte goes, so that a failure here does not cost a whole copy. A folder that
+  // may be written but not read gives EACCES: the copy still works there, only without the sync of
+  // the folder.
+  const auto folder = open_parent(target);
+  if (!folder && folder.error().value() != EACCES)
+    return fail(errno_message(folder.error().value()));
   // The user's file from here on: the umask decides who may read it.
   auto out = files::open_regular(target, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!out) {
@@ -72,24 +127,20 @@
     if (out.error() == files::FileError::not_regular_file) return fail(errno_message(EEXIST));
     return fail(errno_message(out.error().value()));
   }
+  // The target was created by this call through O_EXCL, so a failure below never removes a file
+  // that existed before.
+  PartialFile copy(target, std::move(*out));
   // One 64 KiB buffer is reused for every chunk of the copy.
   files::CopyBuffer buffer(64 * 1024);
-  const auto went = files::copy_whole(in->get(), out->get(), buffer);
+  const auto went = files::copy_whole(in->get(), copy.fd(), buffer);
   // On success `went` holds how many bytes were copied and the source length; on failure it holds
   // the error code.
-  Status copied = went ? Status{} : fail(errno_message(went.error().code.value()));
+  if (!went) return fail(errno_message(went.error().code.value()));
   // The source goes once this returns: the copy counts only when it holds all of it, on disk.
-  if (copied && !went->whole())
-    copied =
-        fail("copied " + std::to_string(went->copied) + " of " + std::to_string(went->length) + " bytes");
-  // fsync comes before close so the bytes are on disk before a caller removes the source.
-  if (copied && ::fsync(out->get()) != 0) copied = fail(errno_message(errno));
-  // A close error replaces only a success, so the first failure's message is the one kept.
-  if (const int err = out->close(); err != 0 && copied) copied = fail(errno_message(err));
-  // The target was created by this call through O_EXCL, so this never removes a file that existed
-  // before.
-  if (!copied) ::unlink(target.c_str());
-  return copied;
+  if (!went->whole())
+    return fail("copied " + std::to_string(went->copied) + " of " + std::to_string(went->length) +
+                " bytes");
+  return copy.keep(folder ? folder->get() : -1);
 }
 
 Result<std::string> read_file_bytes(const fs::path& path, std::size_t max_bytes) {
@@ -99,8 +150,9 @@
 Status write_file_whole(const fs::path& path, std::string_view bytes) {
   // The parent is opened and the file is written by its last component, so a link there is
   // replaced rather than written through.
-  TVL_TRY_ASSIGN(const UniqueFd dir, open_parent(path));
-  return write_file_at(dir.get(), path.filename().string(), bytes);
+  const auto dir = open_parent(path);
+  if (!dir) return fail(errno_message(dir.error().value()));
+  return write_file_at(dir->get(), path.filename().string(), bytes);
 }
 
 Result<HandoffFolder> HandoffFolder::open(const fs::path& path, bool create) {
